The RAW opening benchmark states a goal, namely that the opening stays within 1.2 times the half-size development alone. Its report shows only two separate times, so whoever reads it has to divide them by hand, and a slow opening gives no hint of where the time went. When the baseline has been measured earlier in the same run, the opening's result should show the ratio and visibly mark one above the limit. It should also show the mean time of the development, of the wait for the first picture and of the screen copy. A failed opening should end that measurement at once, without reporting these figures.

The header comment sets a target: the opening should stay within 1.2 times the half-size development of the same file in the same run. Nothing in the two benchmarks acts on that target. BM_HalfSizeDevelopmentAlone and BM_RawOpeningUntilOnScreen each report a time in milliseconds, and the comparison is left to whoever reads the output. I want the opening's own result to carry the answer.

The second gap is diagnosis. The opening's single number covers dcraw, the hand-over of the screen image through PrepairImage, and the screen copy's background work, which the benchmark deliberately runs inline. If that number grows, nothing says which part grew. The benchmark already supplies the development object, the window and the background runner, so it can time all three from outside, and the loader needs no change.

For the ratio I keep the mean of the baseline in a function-local static, in the same way that Folder() already keeps its folder. BM_HalfSizeDevelopmentAlone is registered first, so in the default order its mean is there when the opening runs. The alternative is to run TDcrawRunner::RunHalf again inside the opening's loop with the timing paused. That would interleave the two measurements, but it would add a whole development to every iteration and repeat work that the first benchmark already does.

The library may call a benchmark function more than once while it settles on an iteration count, and it calls it again for repetitions. Each call of the baseline therefore overwrites the stored mean, so the ratio uses the latest one. If someone filters the run down to the opening alone, the stored value is still 0. Report then leaves the ratio and the label out, because a division by zero would put a meaningless number in the output. The three part times do not depend on the baseline, so they appear in that case too.

I take the times with steady_clock around the measured calls. The opening's loop pauses the library's timer while it deletes the Quintaro folder, and my clock starts only after ResumeTiming, so the clean-up stays out of the sums as well. The reported real time keeps its meaning, since a few clock reads are negligible beside developing a 6000 x 4000 picture.

Two examples with assumed times show the difference. Suppose the baseline's mean is 500 ms and the opening's is 650 ms. Today the report holds those two figures and no verdict. With the ratio in place, times_baseline is 1.3 and the label says that the opening is slower than 1.2 times the baseline. With an opening of 580 ms the ratio is 1.16 and no label appears. The comparison is strictly greater, so a ratio of exactly 1.2 counts as within the limit, which matches the word "within" in the header comment.

I considered turning a ratio above the limit into an error through SkipWithError. That would discard the very measurement one wants to look at, and a busy machine could trigger it by chance. A label marks the result and keeps its numbers, which suits a goal phrased as "should".

The development is timed in HalfSizeOnly. It already derives from TDcrawDevelopment to suppress the full-size job, so overriding DevelopHalfSize as well and forwarding to the base class measures exactly the call that the loader waits for. The work itself is unchanged, because the override passes its three arguments straight through. HalfSizeOnly now needs somewhere to add its time, so it takes a reference to the collected times in its constructor. That object is declared before raw and loader, so it outlives both.

For the first picture, BenchWindow records the moment in PrepairImage, the call through which the screen engine gets its source. The loop subtracts the start of the opening from it. This figure includes the development, since the picture has to be read before it can be handed over, so the parts are not meant to add up to the whole. I say so in the header comment, because a reader could otherwise try to sum them. If PrepairImage were called more than once in an opening, the last call would count; the loader probably calls it once per opening.

The screen copy is timed inside the background runner, around work() only. The finish callback stays outside that figure, but it still belongs to the whole opening, as it does today. The runner remains synchronous, so the existing rule that the copy belongs to the opening's time still holds. If the loader ever hands other background work to this runner during an opening, that work would fall under the same counter, which would then need a wider name.

The failure path needs care as well. SkipWithError marks the result as failed, but it does not leave a range-based for loop by itself, so the loop goes on to the next iteration and calls PauseTiming on a state that is already skipped. With sums being collected, that would also mix failed openings into the means. I return right after SkipWithError, so a failed opening reports its error and none of the new figures. An opening whose failure reaches ShowMessage still throws, as before.

There is no unit test for a benchmark, so the check is a run of it. A full run should show the three part times and times_baseline on the opening, and a run filtered to the opening should show the part times alone. In both, development_ms should not exceed first_picture_ms, and each of the three part times should stay below the opening's total. When the ratio is above 1.2 the label must be present, and otherwise it must be absent.

@@ -1,11 +1,15 @@
 // Opening a RAW picture: it is on screen once its half-size development and its screen copy
 // are done. Baseline: the half-size development alone (dcraw into a JPEG) of the same file
-// in the same run; the opening should stay within 1.2 times the baseline.
+// in the same run; the opening should stay within 1.2 times the baseline. Its counters give
+// that ratio (when the baseline was measured before it; a label marks one above the limit)
+// and the mean times of the development, of the wait for the first picture (the development
+// included) and of the screen copy.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using BenchClock = std::chrono::steady_clock;
+
+// The opening may take this many times the half-size development alone.
+constexpr double kAllowedRatio = 1.2;
+
+double Milliseconds(BenchClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The mean time of the half-size development alone, as last measured in this run; 0 before.
+double& BaselineMilliseconds() {
+  static double milliseconds = 0;
+  return milliseconds;
+}
+
+// The times of the openings, summed over the iterations.
+struct OpeningTimes {
+  BenchClock::duration whole{}, development{}, firstPicture{}, screenCopy{};
+
+  // The means as counters, and the whole as a multiple of the baseline when that is known.
+  void Report(benchmark::State& state) const {
+    const double openings = static_cast<double>(state.iterations());
+    state.counters["development_ms"] = Milliseconds(development) / openings;
+    state.counters["first_picture_ms"] = Milliseconds(firstPicture) / openings;
+    state.counters["screen_copy_ms"] = Milliseconds(screenCopy) / openings;
+    if (BaselineMilliseconds() <= 0) return;
+    const double ratio = Milliseconds(whole) / openings / BaselineMilliseconds();
+    state.counters["times_baseline"] = ratio;
+    if (ratio > kAllowedRatio) state.SetLabel("slower than 1.2 times the baseline");
+  }
+};
 
 // A home of its own (settings, temporary folder) and a 6000 x 4000 DNG, a 24-megapixel camera's.
 struct RawBenchFolder {
@@ -57,7 +92,11 @@
   TScreenBox ScreenBox() const override { return {1600, 1000}; }
   void HandGeometryToEngines(double, PercentRect) override {}
   PercentRect ScreenEngineGeneralCrop() const override { return {0, 0, 100, 100}; }
-  void PrepairImage(const Bitmap& screenImage) override { benchmark::DoNotOptimize(screenImage.Width()); }
+  BenchClock::time_point handedOver;  // when the screen engine last got its picture
+  void PrepairImage(const Bitmap& screenImage) override {
+    handedOver = BenchClock::now();
+    benchmark::DoNotOptimize(screenImage.Width());
+  }
   void SetBaseImageFull(const Bitmap&) override {}
   void RetryLater(std::function<void()>) override {}
   void ShowCropBoxes(PercentRect) override {}
@@ -72,8 +111,15 @@
   void LayoutToolbar(bool) override {}
 };
 
-// The half-size development only: the full-size one is not waited for.
+// The half-size development only, its time taken: the full-size one is not waited for.
 struct HalfSizeOnly : TDcrawDevelopment {
+  OpeningTimes& times;
+  explicit HalfSizeOnly(OpeningTimes& openingTimes) : times(openingTimes) {}
+  void DevelopHalfSize(const fs::path& rawFile, const fs::path& workingJpeg, const std::string& cameraModel) override {
+    const auto start = BenchClock::now();
+    TDcrawDevelopment::DevelopHalfSize(rawFile, workingJpeg, cameraModel);
+    times.development += BenchClock::now() - start;
+  }
   void StartFullSize(const TFullSizeJob&, std::function<void(TFullSizeResult)>) override {}
 };
 
@@ -81,7 +127,13 @@
   bench::Application();
   RawBenchFolder& folder = Folder();
   const fs::path jpeg = folder.root / "half.jpg";
-  for (auto _ : state) TDcrawRunner::RunHalf(folder.raw, jpeg);
+  BenchClock::duration total{};
+  for (auto _ : state) {
+    const auto start = BenchClock::now();
+    TDcrawRunner::RunHalf(folder.raw, jpeg);
+    total += BenchClock::now() - start;
+  }
+  BaselineMilliseconds() = Milliseconds(total) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HalfSizeDevelopmentAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,12 +144,15 @@
   settings.SetKelvaroOpenContitions(TKelvaroOpenContitions::dcNever);
   TEditorState editorState;
   BenchWindow window;
-  HalfSizeOnly raw;
+  OpeningTimes times;
+  HalfSizeOnly raw(times);
   TFilesInAFolderList list;
   TPictureLoader loader(editorState, window, raw, settings, list);
   // The screen copy's background work belongs to the opening's time here.
-  loader.SetBackgroundRunner([](std::function<void()> work, std::function<void(std::exception_ptr)> finish) {
+  loader.SetBackgroundRunner([&times](std::function<void()> work, std::function<void(std::exception_ptr)> finish) {
+    const auto start = BenchClock::now();
     work();
+    times.screenCopy += BenchClock::now() - start;
     finish(nullptr);
   });
   for (auto _ : state) {
@@ -105,8 +160,15 @@
     std::error_code ignored;
     fs::remove_all(folder.raw.parent_path() / "Quintaro", ignored);
     state.ResumeTiming();
-    if (loader.FileLoad(folder.raw) != TLoadResult::Loaded) state.SkipWithError("the opening failed");
+    const auto start = BenchClock::now();
+    if (loader.FileLoad(folder.raw) != TLoadResult::Loaded) {
+      state.SkipWithError("the opening failed");
+      return;
+    }
+    times.whole += BenchClock::now() - start;
+    times.firstPicture += window.handedOver - start;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_RawOpeningUntilOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
